The tests for the JPEG compression dialog leave gaps in what the user sees and gets. The label is compared at only a few track bar positions, and not after an attempt to go past an end. Nothing checks that choosing one encoding clears the other, and the Escape test does not look at the caller's values afterwards. Please cover the label and quality over the whole track bar, both ends, the two radio buttons, and keyboard use from the track bar, including choices dropped by Escape. The dialog itself must stay as it is.

The dialog has two things to tell the user: the quality, through LblN, and the encoding, through the two radio buttons. The present checks are thin on both. In labelFollowsTheTrackBar, the last step sets the track bar to 25 and compares only Quality() with 100, so the text in LblN goes unchecked at the moment when the user pushes past the end. The start values check that RBStandard is checked, but they do not say that RBProgressif is not.

The Escape case has a sharper gap. It starts with quality at 0 and progressive at true, presses Escape, and checks only that ask returns false. The next call then accepts the dialog and overwrites both variables. If AskJpegOptions wrote 90 and false into them before returning false, this case would still pass. AskJpegOptions promises that a cancelled question leaves both variables as they were, so the right place to check that is directly after the cancelled call, before the accepting one.

For the label I prefer a loop over positions 1 to 20 to a few more hand-picked values. Quality() is documented as the position times 5, and the label prints the same number after "Compression : ", so one expression serves both comparisons. At position 7, for example, the loop expects "Compression : 35" and a quality of 35. A data-driven test with a _data slot would also work, but it would need a table of twenty rows that only repeats the multiplication. I keep the literal comparisons at the ends, because they do not depend on that formula.

The two ends deserve explicit cases. Setting 25 when the bar already stands at 20 changes nothing, so the label must still read "Compression : 100"; today only the quality of 100 is compared there. Setting 0 must stop at position 1, which gives "Compression : 5" and a quality of 5. The lower limit matters because AskJpegOptions promises a quality from 5 to 100, and a track bar that reached 0 would hand out a quality of 0.

The radio buttons get a case of their own, without the modal hook. Clicking RBProgressif must clear RBStandard and make Progressive() true, and clicking RBStandard must do the reverse. Going both ways matters, because a broken grouping could leave both buttons checked, and Progressive() alone might then still look right in one direction. I use click() rather than simulated mouse events, since the form is not shown in this case and the position of the pointer has no bearing on the question.

The keyboard case goes through ask, because there the values handed to the caller are what counts. In the first round the caller holds 75 and false. The user presses Home on the track bar, sees "Compression : 5", picks RBProgressif and presses Escape. The caller must still hold 75 and false, although the form shows a different quality and encoding at that moment. The existing Escape case closes the dialog without touching any control, so this covers a different path.

In the second round the user presses End, sees "Compression : 100", picks RBProgressif and presses Return with the key sent to the track bar. A QSlider does not use Return itself, so the key passes up to the dialog, which clicks its default button; BOk is probably still that button after the focus has moved. The caller must then hold 100 and true. The existing accepting case sends Return to whichever widget has the focus on opening, so it does not establish that Return also works from the track bar.

I deliberately do not check what the form proposes after a cancelled round. The form is kept for the whole run so that the last choices come back, but whether abandoned choices count among them is not stated clearly enough to fix in a test. The second round therefore sets both choices again and does not depend on the answer. Everything here uses controls that the form already exposes and Qt calls that the test can already reach, so the dialog and its header need no change.

@@ -41,6 +41,7 @@
     QCOMPARE(form.TBN->value(), 18);
     QCOMPARE(form.LblN->text(), QStringLiteral("Compression : 90"));
     QVERIFY(form.RBStandard->isChecked());
+    QVERIFY(!form.RBProgressif->isChecked());
     QCOMPARE(form.Quality(), 90);
     QVERIFY(!form.Progressive());
   }
@@ -53,9 +54,29 @@
     form.TBN->setValue(20);
     QCOMPARE(form.LblN->text(), QStringLiteral("Compression : 100"));
     QCOMPARE(form.Quality(), 100);
-    // The track bar stops at its ends.
+    // The track bar stops at its ends, and the label stops with it.
     form.TBN->setValue(25);
+    QCOMPARE(form.LblN->text(), QStringLiteral("Compression : 100"));
     QCOMPARE(form.Quality(), 100);
+    form.TBN->setValue(0);
+    QCOMPARE(form.LblN->text(), QStringLiteral("Compression : 5"));
+    QCOMPARE(form.Quality(), 5);
+    // In between, the label shows the quality handed out at every position.
+    for (int position = 1; position <= 20; ++position) {
+      form.TBN->setValue(position);
+      QCOMPARE(form.LblN->text(), QStringLiteral("Compression : %1").arg(position * 5));
+      QCOMPARE(form.Quality(), position * 5);
+    }
+  }
+
+  void radioButtonsExcludeEachOther() {
+    TJPGCompressForm form;
+    form.RBProgressif->click();
+    QVERIFY(!form.RBStandard->isChecked());
+    QVERIFY(form.Progressive());
+    form.RBStandard->click();
+    QVERIFY(!form.RBProgressif->isChecked());
+    QVERIFY(!form.Progressive());
   }
 
   void remembersChoicesBetweenSaves() {
@@ -93,12 +114,42 @@
     bool progressive = true;
     QVERIFY(!ask(form, quality, progressive,
                  [](TJPGCompressForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }));
+    // Escape leaves the caller's values alone.
+    QCOMPARE(quality, 0);
+    QVERIFY(progressive);
     QVERIFY(ask(form, quality, progressive,
                 [](TJPGCompressForm& f) { QTest::keyClick(f.focusWidget(), Qt::Key_Return); }));
     // Return accepts the form's current values, 90 and standard, overwriting the caller's
     // progressive true.
     QCOMPARE(quality, 90);
     QVERIFY(!progressive);
+  }
+
+  void keyboardFromTheTrackBar() {
+    TJPGCompressForm form;
+    int quality = 75;
+    bool progressive = false;
+    // Choices made before Escape show in the dialog but do not reach the caller.
+    QVERIFY(!ask(form, quality, progressive, [](TJPGCompressForm& f) {
+      f.TBN->setFocus();
+      QTest::keyClick(f.TBN, Qt::Key_Home);
+      QCOMPARE(f.LblN->text(), QStringLiteral("Compression : 5"));
+      f.RBProgressif->click();
+      QTest::keyClick(&f, Qt::Key_Escape);
+    }));
+    QCOMPARE(quality, 75);
+    QVERIFY(!progressive);
+
+    // Return on the track bar accepts, as it does on the OK button.
+    QVERIFY(ask(form, quality, progressive, [](TJPGCompressForm& f) {
+      f.TBN->setFocus();
+      QTest::keyClick(f.TBN, Qt::Key_End);
+      QCOMPARE(f.LblN->text(), QStringLiteral("Compression : 100"));
+      f.RBProgressif->click();
+      QTest::keyClick(f.TBN, Qt::Key_Return);
+    }));
+    QCOMPARE(quality, 100);
+    QVERIFY(progressive);
   }
 
   void layoutAndTabOrder() {
